The acceleration, dynamic pressure and Mach plots of a flight show curves, but the figures people look for first have to be estimated by eye against the axis. Please mark the highest acceleration and the highest dynamic pressure on their own plots, each labelled with its value to one decimal and its unit, and mark on the Mach plot the moment the vessel first climbs through Mach 1. The event markers already passed in must stay. Where a flight has no such moment, or the peak would read as 0.0, the plot should get no additional marker.

The time plots are built by the `add` lambda, which fills a `LinePlot` and copies `options.markers` into `plot.markers` and `options.guidanceMarks` into `plot.axisMarks`. Whatever the caller passes therefore appears identically on each plot made this way. A plot has no means of marking something that belongs to its own curve, and that is the real gap: peak dynamic pressure, peak acceleration and the passage through Mach 1 are properties of one curve each.

The caller could compute these moments and put them into `options.markers`, but then the same labels would appear on all the time plots, including mass and altitude. The figures would also have to be worked out separately for the plotting command and for the run report, since both go through `FlightPlots`. The curves are already at hand here in their plotted units, so this is the right place to derive the markers.

I give `add` an additional parameter, `ownMarkers`, which defaults to an empty list. Calls that pass four arguments keep their meaning and produce the same markers as before. Only the acceleration, dynamic pressure and Mach calls pass something. The comment above the lambda says that only the id, title, unit and curves differ, which stops being true, so it has to be reworded along with the overview at the top.

The peak comes from a small helper, `PeakMarker`, that works on a finished `PlotSeries` and not on the raw samples. The series already holds g or kPa, so the label and the curve cannot disagree about the conversion. It also means that each of the two calls builds its series first and uses it twice, once as the curve and once as the source of the marker.

For an example, take dynamic pressures of 12,000 Pa at 40 s, 31,200 Pa at 62 s and 25,000 Pa at 80 s. At present the plot gets the curve 12, 31.2, 25 and just the event markers from the options. With the helper it additionally gets a marker at x = 62 labelled "peak 31.2 kPa". I take the sample's own time and value and fit nothing between samples, because a fitted peak would claim a figure that was never sampled.

NaN needs care. `SeriesOf` pushes whatever the picking function returns, and `FlightSample` uses NaN for an acceleration that was not recorded. Since `NaN <= peak` is false, skipping only on that comparison would accept a NaN as the new peak, and every later comparison would then fail to skip as well. The helper therefore checks `std::isfinite` first. A series made up entirely of NaN leaves the peak at 0 and yields no marker.

Small peaks are the next question. A vessel that never leaves the pad has a dynamic pressure of zero, and a marker saying "peak 0.0 kPa" would be noise. With one decimal in the label, anything below 0.05 prints as 0.0, so the helper returns an empty list below that bound. A peak of 0.04 kPa gives no marker, while 0.06 kPa gives "peak 0.1 kPa". When two samples share the highest value, the earlier one wins, because an equal value is skipped.

The Mach plot needs something different. The highest Mach number is less interesting than the transition, so `ClimbMarker` looks for the first pair of neighbouring samples where the earlier lies below the level and the later is at or above it. It then interpolates linearly in time. With Mach 0.9 at 60 s and Mach 1.1 at 62 s, the fraction is 0.5 and the "Mach 1" marker stands at 61 s. The two comparisons guarantee that the later value is strictly greater than the earlier one, so the division is safe.

The same pair of comparisons handles the gaps. Mach is NaN with no air, and both comparisons fail for NaN. A vessel that re-enters the air at Mach 20 after a stretch of NaN is therefore not mistaken for one that climbs through Mach 1 at that point. A flight that stays subsonic gets no marker, and neither does one whose samples start out supersonic, unless it slows below Mach 1 and climbs through it again.

The order of the markers deserves a thought. `LinePlot` does not state whether its markers must be in ascending x, but label placement could probably depend on it. Appending "peak 31.2 kPa" at 62 s after a separation at 150 s would break an ascending list. I insert each own marker before the first existing one with a greater x, using `std::find_if`. Unlike a binary search, this does not require the caller's list to be sorted, and the caller's markers keep their relative order. Sorting the whole list would be shorter, but it could rearrange what was passed in.

The label is formatted with a string stream using `std::fixed` and `std::setprecision(1)`, which brings in `<iomanip>` and `<sstream>`. `std::to_string` would always print six decimals. I do not add a switch for the new markers: the options struct is shared with the callers, and the plots concerned are already governed by the existing switches, Mach by the acceleration one. What remains to be checked is how `LinePlotSvg` draws two labels that lie close together, for instance a peak a second after a separation; that question probably already exists for event markers.

Tests should look at the SVG of the three plots. The pressure example above should contain "peak 31.2 kPa" in the dynamic pressure part and in no other time plot. An acceleration series with a NaN in the middle should still report its finite maximum, and an all-NaN or all-zero series should contain no "peak" label. For Mach, one case with 0.9 and 1.1 should show a "Mach 1" marker, and a jump from NaN to 20 should not. A caller's event marker should still be present beside the new one in each case.

@@ -3,12 +3,16 @@
  * are added. Each time plot takes its curves from SeriesOf, where a small function picks one
  * figure from a sample and converts its unit. The ascent profile runs over distance instead, so
  * DownrangeDistances supplies its x values and DownrangeAt moves the time markers onto that axis.
- * The options switch some plots on or off, and the ground track comes last.
+ * The options switch some plots on or off, and the ground track comes last. Three time plots also
+ * mark a moment read from their own curve: acceleration and dynamic pressure their peak, and Mach
+ * the first climb through Mach 1.
  */
 #include "report/FlightPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "Angles.h"
 #include "report/GroundTrack.h"
@@ -52,6 +56,37 @@
         series.y.push_back(value(s));
     }
     return series;
+}
+
+// The highest value of a curve as a marker, such as "peak 31.2 kPa". Of equal values the first one
+// counts. The list is empty when there is no peak worth marking.
+std::vector<PlotMarker> PeakMarker(const PlotSeries& series, const std::string& unit) {
+    double peak = 0, time = 0;
+    for (std::size_t i = 0; i < series.y.size(); ++i) {
+        // NaN would pass the comparison alone, so values that are not finite are skipped first.
+        if (!std::isfinite(series.y[i]) || series.y[i] <= peak) continue;
+        peak = series.y[i];
+        time = series.x[i];
+    }
+    // The label has one decimal, so a smaller peak would read as 0.0.
+    if (peak < 0.05) return {};
+    std::ostringstream label;
+    label << "peak " << std::fixed << std::setprecision(1) << peak << ' ' << unit;
+    return {PlotMarker{time, label.str()}};
+}
+
+// The first moment a curve climbs from below a level to it or above, as a marker between the two
+// samples around it. The list is empty when that never happens.
+std::vector<PlotMarker> ClimbMarker(const PlotSeries& series, double level, const std::string& label) {
+    for (std::size_t i = 1; i < series.y.size(); ++i) {
+        const double before = series.y[i - 1], after = series.y[i];
+        // NaN fails both comparisons, so coming back into the air above the level is no climb.
+        if (!(before < level && after >= level)) continue;
+        // With Mach 0.9 at 60 s and Mach 1.1 at 62 s, f = 0.5 and the marker stands at 61 s.
+        const double f = (level - before) / (after - before);
+        return {PlotMarker{series.x[i - 1] + f * (series.x[i] - series.x[i - 1]), label}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,9 +120,9 @@
 std::vector<SheetPart> FlightPlots(const std::vector<FlightSample>& samples, const FlightPlotOptions& options) {
     std::vector<SheetPart> parts;
     // Shared frame of the time plots: the event markers and the guidance marks are the same on
-    // each, and only the id, title, unit and curves differ.
+    // each. The id, title, unit and curves differ, and a plot can bring markers of its own.
     auto add = [&](const std::string& id, const std::string& title, const std::string& unit,
-                   std::vector<PlotSeries> series) {
+                   std::vector<PlotSeries> series, std::vector<PlotMarker> ownMarkers = {}) {
         LinePlot plot;
         plot.id = options.idPrefix + id;
         plot.title = title;
@@ -95,6 +130,12 @@
         plot.yLabel = unit;
         plot.series = std::move(series);
         plot.markers = options.markers;
+        // Each own marker goes before the first later one, so a list in time order stays so.
+        for (PlotMarker& own : ownMarkers) {
+            const auto later = std::find_if(plot.markers.begin(), plot.markers.end(),
+                                            [&](const PlotMarker& m) { return m.x > own.x; });
+            plot.markers.insert(later, std::move(own));
+        }
         plot.axisMarks = options.guidanceMarks;
         parts.push_back(SheetPart{LinePlotSvg(plot), plot.height});
     };
@@ -131,20 +172,23 @@
     add("thrust", "Thrust", "kN",
         {SeriesOf(samples, "thrust", "#1f5fa8", [](const FlightSample& s) { return s.thrust / 1000.0; })});
     if (options.withAcceleration) {
-        add("acceleration", "Acceleration from thrust and drag", "g",
-            {SeriesOf(samples, "acceleration", "#1f5fa8",
-                      [](const FlightSample& s) { return s.acceleration / standardGravity; })});
+        const PlotSeries series = SeriesOf(samples, "acceleration", "#1f5fa8", [](const FlightSample& s) {
+            return s.acceleration / standardGravity;
+        });
+        add("acceleration", "Acceleration from thrust and drag", "g", {series}, PeakMarker(series, "g"));
     }
     if (options.withDynamicPressure) {
-        add("dynamic-pressure", "Dynamic pressure", "kPa",
-            {SeriesOf(samples, "dynamic pressure", "#1f5fa8",
-                      [](const FlightSample& s) { return s.dynamicPressure / 1000.0; })});
+        const PlotSeries series = SeriesOf(samples, "dynamic pressure", "#1f5fa8", [](const FlightSample& s) {
+            return s.dynamicPressure / 1000.0;
+        });
+        add("dynamic-pressure", "Dynamic pressure", "kPa", {series}, PeakMarker(series, "kPa"));
     }
     // Mach follows the acceleration switch and has none of its own; it stands apart from that
     // block so that dynamic pressure comes between the two.
     if (options.withAcceleration) {
-        add("mach", "Mach number", "Mach",
-            {SeriesOf(samples, "Mach", "#1f5fa8", [](const FlightSample& s) { return s.mach; })});
+        const PlotSeries series =
+            SeriesOf(samples, "Mach", "#1f5fa8", [](const FlightSample& s) { return s.mach; });
+        add("mach", "Mach number", "Mach", {series}, ClimbMarker(series, 1, "Mach 1"));
     }
     if (options.withGuidance) {
         add("pitch", "Pitch: commanded by the guidance and flown", "deg",
